When several paired boxes share a name, the Bluetooth lookup returns them without regard to which one is linked right now, so a box that is switched off can come ahead of the one in use. Boxes that BlueZ reports as connected should come first, with the order otherwise unchanged.

FindPairedDevices walks the objects BlueZ returned, keeps those that are paired and carry the requested name, and appends each new address to found in iteration order. It reads Paired, Name and Address from the properties of org.bluez.Device1, but not Connected, which BlueZ publishes on the same interface. The position of a box in the result therefore says nothing about whether it is linked. The Bluetooth device code loops over this result, and it probably tries the boxes in turn, so a linked box that comes late costs waiting on the others first; that use still has to be checked.

I want to reorder the result, not filter it. A paired box without a current link may still be reachable once its port is opened, so dropping it would lose valid devices. A stable partition puts the connected boxes first and keeps the relative order inside both groups. Sorting by address would also change the order among boxes of equal standing, which nobody needs.

The case that needs care is a box paired with two adapters. Only its first appearance enters found, because seen rejects the second, yet the link may belong to the second adapter. If I looked at Connected only when appending, I would miss that link. So I collect connected addresses in their own set before the duplicate check and partition after the loop. A missing Connected property gives an invalid QVariant, whose toBool is false, so such a box counts as not connected.

Take two paired boxes with the same name, 001122AABB01 without a link and 001122AABB02 with one, met in that order. Today the result is 001122AABB01, 001122AABB02; afterwards it is 001122AABB02, 001122AABB01. If neither is connected, or both are, the order stays 001122AABB01, 001122AABB02. A test should pin down both situations, plus a box whose second adapter holds the link: it must appear once and ahead of an unconnected box.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QVariantMap>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -250,8 +251,10 @@
     QDBusConnection::disconnectFromBus(connectionName);
     if (!answered) return found;
     const QString deviceInterface = QStringLiteral("org.bluez.Device1");
-    // A box paired with two adapters appears once under each; it is still one box.
+    // A box paired with two adapters appears once under each; it is still one box, and it is
+    // connected when either adapter holds a link to it.
     std::set<String> seen;
+    std::set<String> connected;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         auto device = it.value().find(deviceInterface);
         if (device == it.value().cend()) continue;
@@ -259,8 +262,15 @@
         if (!props.value(QStringLiteral("Paired")).toBool()) continue;
         if (props.value(QStringLiteral("Name")).toString() != name) continue;
         String address = NormalizeBluetoothAddress(props.value(QStringLiteral("Address")).toString());
-        if (!address.isEmpty() && seen.insert(address).second) found.push_back({name, address});
-    }
+        if (address.isEmpty()) continue;
+        if (props.value(QStringLiteral("Connected")).toBool()) connected.insert(address);
+        if (seen.insert(address).second) found.push_back({name, address});
+    }
+    // Boxes with a link at the moment come first: they are known to be switched on and in
+    // range. Within both groups the order stays as it was.
+    std::stable_partition(found.begin(), found.end(), [&connected](const TBluetoothDevice& d) {
+        return connected.count(d.Address) != 0;
+    });
     if (found.empty()) qCInfo(lcBluetooth) << "Bluetooth: no paired device named" << name;
     return found;
 }
